pattern_cells promises the distance to the nearest feature point and, through second, to the second nearest, but for some positions a closer point exists and is missed. The result is then too large, and it can jump as the sample crosses from one cell into the next, which may show as straight seams in cellular textures. Both distances should be the true ones at every position, with and without a period. Values that are already correct should stay as they are, and samples that are already settled by the neighbouring cells should not pay for a wider search.

pattern_cells finds the cell that contains (x, y) and looks at that cell and its eight neighbours, the offsets -1 to 1 on both axes. It keeps the smallest distance in best and the next smallest in next. Each cell holds one feature point, and the hash can place it anywhere in the cell, because the jitter covers the full range from 0 up to 65535/65536 on each axis.

That full jitter is what makes the 3x3 block too small. A point in a cell two columns away can be barely more than 1 unit from the sample, while the point in the sample's own cell can be almost the square root of 2 away, about 1.414. So the nearest point can lie outside the block. The second nearest is more exposed, since it only takes one close point and a sparse remainder. When the sample crosses a cell edge, the block shifts by one cell and a missed point suddenly enters it, so the returned distance jumps along that edge.

Take the sample (0.05, 0.05). Suppose its own cell has its point at (0.95, 0.95), the cell to the left has (-0.9, 0.9), and the other points of the block are no closer than that second one. The distances are about 1.273 and 1.275, and those are what the present code reports. If the cell two to the left has its point at (-1.05, 0.05), the true nearest distance is 1.1 and the true second nearest is about 1.273. With the wider search the function returns those two values.

Simply scanning 5x5 every time would be correct, but it hashes 25 cells per sample instead of 9, and the texture code calls this for cellular speckle and spots, probably once per pixel. Shrinking the jitter would keep the small block valid, but it would move every feature point and change every picture. I prefer to keep the 3x3 pass as it is and visit the outer ring of 16 cells only when it could still matter.

The test for that is geometric. Any point in the outer ring is at least 1 unit plus the sample's distance to its nearest cell edge away. In the example that bound is 1.05, and 1.273 exceeds it, so the ring is visited. If the own cell's point were at (0.3, 0.1) instead, the nearest distance would be about 0.255 and the ring could not improve it. A caller that passes null for second only needs best compared with the bound, while a caller that wants the second distance needs next compared with it. The known callers in the texture code pass nullptr, so they get the cheaper condition.

One extra ring is enough. Points beyond it are at least 2 units away. The sample's own cell always supplies a point within about 1.414, and the neighbour across the closer vertical edge supplies another within the square root of 1.5 squared plus 1, about 1.803. Both true distances are therefore always below 2, and a third ring could never change either of them.

The hashing, jitter and ranking of a cell are now needed in two loops, so I move them into a helper that both passes call. The ring cells go through wrap in the same way, and their positions still come from the unwrapped cx and cy, so tiling holds with a period and a period of 0 still means no wrapping. With a period of 1 every cell holds the same point, and the second distance is then to a repeated copy of it, as today. Where the block already contains the right points, the ring either is skipped or offers nothing closer, so the values stay.

A test should compare both distances with a brute-force search over a wider square of cells, built from pattern_hash, for many positions and several seeds. It should include negative coordinates and a small period. It should also check that the returned distance is the same whether second is null or not. Any check that pins exact pixels of a cellular texture would still have to be looked at, since pixels that missed a closer point will change.

@@ -2,7 +2,8 @@
  * Builds every pattern from integer hashing: splitmix64 steps for sequential draws, and a
  * stateless lattice hash behind the gradient noise, its fractal sum and the cell distances.
  * Lattice coordinates pass through wrap before hashing, so with a period, corners whole periods
- * apart pick the same gradient or feature point.
+ * apart pick the same gradient or feature point. The cell distances are exact: the search widens
+ * past the neighbouring cells wherever a feature point out there can still be closer.
  */
 #include "assets/pattern.h"
 
@@ -39,6 +40,22 @@
     return v < 0 ? v + period : v;
 }
 
+// Measures from (x, y) to the feature point of cell (cx, cy) and ranks the distance into best and
+// next, the two smallest so far.
+static inline void visit_cell(float x, float y, int cx, int cy, int period, uint32_t seed, float* best, float* next) {
+    uint32_t h = pattern_hash(wrap(cx, period), wrap(cy, period), seed);
+    // Low 16 hash bits jitter x and high 16 bits jitter y within the cell; the unwrapped
+    // cx, cy keep distances continuous across the tile edge.
+    float px = cx + (h & 0xFFFF) / 65536.0f, py = cy + (h >> 16) / 65536.0f;
+    float d = std::sqrt((px - x) * (px - x) + (py - y) * (py - y));
+    if (d < *best) {
+        *next = *best;
+        *best = d;
+    } else if (d < *next) {
+        *next = d;
+    }
+}
+
 // Unit gradient of one of 16 directions for a lattice point.
 static inline void gradient(int x, int y, uint32_t seed, float* gx, float* gy) {
     static const float dirs[16][2] = {
@@ -52,6 +69,11 @@
 }
 
 static inline float fade(float t) { return t * t * t * (t * (t * 6.0f - 15.0f) + 10.0f); }
+
+// Distance to the nearest edge of a unit cell from the offsets dx, dy inside it, at most 0.5.
+static inline float edge_distance(float dx, float dy) {
+    return std::fmin(std::fmin(dx, 1.0f - dx), std::fmin(dy, 1.0f - dy));
+}
 
 float pattern_noise2(float x, float y, int period_x, int period_y, uint32_t seed) {
     float fx = std::floor(x), fy = std::floor(y);
@@ -91,23 +113,20 @@
 }
 
 float pattern_cells(float x, float y, int period, uint32_t seed, float* second) {
-    int ix = (int)std::floor(x), iy = (int)std::floor(y);
+    float fx = std::floor(x), fy = std::floor(y);
+    int ix = (int)fx, iy = (int)fy;
     float best = 1e9f, next = 1e9f;
     for (int oy = -1; oy <= 1; oy++)
-        for (int ox = -1; ox <= 1; ox++) {
-            int cx = ix + ox, cy = iy + oy;
-            uint32_t h = pattern_hash(wrap(cx, period), wrap(cy, period), seed);
-            // Low 16 hash bits jitter x and high 16 bits jitter y within the cell; the unwrapped
-            // cx, cy keep distances continuous across the tile edge.
-            float px = cx + (h & 0xFFFF) / 65536.0f, py = cy + (h >> 16) / 65536.0f;
-            float d = std::sqrt((px - x) * (px - x) + (py - y) * (py - y));
-            if (d < best) {
-                next = best;
-                best = d;
-            } else if (d < next) {
-                next = d;
-            }
-        }
+        for (int ox = -1; ox <= 1; ox++) visit_cell(x, y, ix + ox, iy + oy, period, seed, &best, &next);
+    // Points two cells away are at least reach from (x, y), so that ring only matters when a wanted
+    // distance is larger. Cells further out start at 2, and both distances are always below that.
+    float reach = 1.0f + edge_distance(x - fx, y - fy);
+    if ((second ? next : best) > reach) {
+        for (int oy = -2; oy <= 2; oy++)
+            for (int ox = -2; ox <= 2; ox++)
+                if (ox == -2 || ox == 2 || oy == -2 || oy == 2)
+                    visit_cell(x, y, ix + ox, iy + oy, period, seed, &best, &next);
+    }
     if (second) *second = next;
     return best;
 }
